The checks on a return statement depend too much on how the value is written. Returning the address of a local gets warning 1070 when written plainly, but not when it sits in parentheses or in an arm of a conditional. A parenthesized class local is not moved out the way a bare one is. In C++11 and later, a braced return gets neither the local-address warning nor the check that a C++11 constexpr function's value can be constant. These forms should be judged like the plain ones, with at most one local-address warning per return, because the mistakes are the same.

The weakness is that the rules about returned values look at the outermost shape of the expression. `warn_return_of_local_address` strips leading `eok_cast` nodes and then requires the remaining node to be `eok_address_of` or `eok_array_to_pointer` applied directly to a local automatic variable. `move_returned_local` asks `is_local_automatic` about `o->node` as it stands. A braced return leaves `scan_return_expression` before either of the final checks runs.

Take `int* f(bool c, int* p) { int x = 0; return c ? &x : p; }`. The returned node is an `eok_question` operation, or a cast around one. After the casts are stripped, the operator matches neither address form, so no warning is given, although one arm hands out the address of `x`. `return (&x);` has the same result wherever the parentheses are kept as an `eok_parens` node, because the loop skips only casts.

I want the address question to be a recursive predicate instead of a longer loop. A loop can follow one path, and a conditional has two arms that both matter. So `may_be_local_address` passes through casts and parentheses, visits each operand after the condition of an `eok_question`, and answers yes as soon as one arm holds the address of a local. For the function above it reaches `&x` in the first arm and answers true, and 1070 is issued at the return's position.

A second predicate is needed for what stands under the address operator. In `&(c ? a : b)` the conditional is itself an lvalue, and the arms are variables, not addresses. With `c ? buf1 : buf2` of the same array type, the array-to-pointer conversion may likewise sit outside the conditional. `may_designate_local` handles that side: it passes over parentheses, looks into the arms and otherwise asks `is_local_automatic`. Keeping the two apart matters, because returning the value of a local is harmless while returning its address is not.

Because both functions answer yes or no, the warning is given in one place and at most once per return. If both arms are addresses of locals, the user still sees a single 1070, since all of it would be reported at the same position anyway. Both predicates call `check_nesting_depth("expression")` at entry, as any recursion over expression trees here should, so a long chain of conditionals meets the same limit.

For parentheses around a class local I use `without_parens` from the expression node header. In `move_returned_local`, the inner node is what gets tested. When the move constructor is chosen, that inner node becomes the operand's node before `make_operand_xvalue` is called. That way `return (s);` reaches the conversion in the same form as `return s;`, and I do not depend on how an xvalue mark on a parenthesis node is treated further on.

The other conditions for the move stay as they are. The operand must still have the returned class type, must not be volatile, and `probe_copy_constructor` must still pick a move constructor. I do not extend the move to the arms of a conditional. `return c ? a : b;` does not name a single local, and the language does not treat its result as an expiring local there, so moving would change the program's meaning.

The braced case is a matter of control flow. `scan_return_expression` returns straight from `scan_returned_braced_list`, while the two checks stand at the end of the function. Take a C++11 `constexpr int g() { return {h()}; }` where `h` is an ordinary function. At present the value comes back from the early return and `check_constexpr_return_value` never sees it. The same value written as `return h();` is checked and can give 2575.

I could add the two calls inside `scan_returned_braced_list`, but then each later rule on returned values would have to be added twice. I prefer one point where both forms meet. `scan_return_expression` chooses between the braced scanner and a new `scan_returned_operand`, and the resulting value goes through `judge_returned_value` unless the return is only an evaluated statement. The braced scanner keeps its signature and its own messages.

That makes it sensible to split the long middle part of the function. Finding the type (from a lambda, a placeholder or the declaration) and converting the operand are separate steps, so they become `returned_operand_type` and `convert_returned_operand`. The order has to stay exact: the lambda conversions come before its type is deduced, `current_body.return_type` is set on the first return, and the local is moved before `convert_operand_to_type`. The `statement_expression_context` object stays in the outer function, so it still covers the scan and the checks. Callers pass `current_body.return_type` and read `as_statement` afterwards, and both keep their meaning.

A braced pointer such as `return {&x};` may arrive as a plain node or as an `enk_temp_init` whose initialization holds an expression, so the address predicate follows the expression kinds of initialization. It deliberately does not look into constructor arguments. `return {buf};` for a string class passes a local array to a constructor that probably copies the characters, and a warning there would be wrong. `may_be_constant_init` tests the same two initialization kinds beside `dik_bitwise_copy`, so a small helper serves both.

For constexpr, the braced value gets exactly the judgment that `may_be_constant_init` already knows: constructor arguments and expression initializations are examined, and other initialization kinds are still accepted. An error in the list leaves an error node, which the address predicate ignores because it is neither an operation nor a temporary. The constexpr check should ignore it as well, which a test can confirm.

Tests should pin down one 1070 for `return (&x);`, for either arm of a conditional, for both arms at once, for `&(c ? a : b)` and for `return {&x};`. There should be none when the arms are parameters' values or static variables, nor for a local array passed to a constructor. A class that counts its copies and moves should show a move for `return (s);`. The braced constexpr example should give 2575 in C++11 mode. Lambdas with a deduced type, `return` with a value in a void function and plain returns should produce the same results as they do today.

@@ -44,27 +44,72 @@
   return (v->header.flags2 & ehf2_is_local) && (v->sclass == sc_auto || v->sclass == sc_register);
 }
 
-// Warning 1070 for "&local" or a local array as the returned pointer.
+// Whether the initialization stores the value of a single expression.
+bool initialized_by_expression(const il_dynamic_init* d) {
+  return d->init_kind == dik_expression || d->init_kind == dik_expression_4;
+}
+
+// Whether the lvalue is a local automatic variable or a ?: that may choose
+// one.
+bool may_designate_local(const il_expr_node* e) {
+  check_nesting_depth("expression");
+  e = without_parens(e);
+  if (!is_operation(e, eok_question)) return is_local_automatic(e);
+  for (const il_expr_node* arm = second_operand(e); arm; arm = arm->next)
+    if (may_designate_local(arm)) return true;
+  return false;
+}
+
+// Whether the value may be the address of a local automatic variable:
+// "&local" or a local array, also in parentheses, under casts, in an arm of
+// ?: or as the expression that initializes a temporary. The arguments of a
+// constructor are not looked at: what it keeps of them is its own affair.
+bool may_be_local_address(const il_expr_node* e) {
+  check_nesting_depth("expression");
+  if (!e) return false;
+  if (e->kind == enk_temp_init) {
+    const il_dynamic_init* d = e->dynamic_init;
+    return d && initialized_by_expression(d) && may_be_local_address(static_cast<const il_expr_node*>(d->value));
+  }
+  if (e->kind != enk_operation) return false;
+  switch (e->operation.op) {
+    case eok_cast:
+    case eok_parens:
+      return may_be_local_address(first_operand(e));
+    case eok_address_of:
+    case eok_array_to_pointer:
+      return may_designate_local(first_operand(e));
+    case eok_question:
+      for (const il_expr_node* arm = second_operand(e); arm; arm = arm->next)
+        if (may_be_local_address(arm)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Warning 1070, once per return, for a local's address as the returned
+// pointer.
 void warn_return_of_local_address(const il_expr_node* e, const source_position* position) {
-  while (e && e->kind == enk_operation && e->operation.op == eok_cast) e = e->operation.operands;
-  if (!e || e->kind != enk_operation) return;
-  if (e->operation.op == eok_address_of || e->operation.op == eok_array_to_pointer) {
-    if (is_local_automatic(e->operation.operands)) warning_at(1070, position);
-  }
-}
-
-// "return local;" of a class object: the local is about to die, so C++11
-// moves it out when the class has a move constructor for it (the copy
-// constructor otherwise).
+  if (may_be_local_address(e)) warning_at(1070, position);
+}
+
+// "return local;" of a class object, in parentheses or not: the local is
+// about to die, so C++11 moves it out when the class has a move constructor
+// for it (the copy constructor otherwise).
 void move_returned_local(operand* o, il_type* return_type) {
-  if (!cpp11_mode() || o->kind != ok_expression || operand_is_xvalue(o) || !is_local_automatic(o->node)) return;
+  if (!cpp11_mode() || o->kind != ok_expression || operand_is_xvalue(o)) return;
+  il_expr_node* local = without_parens(o->node);
+  if (!is_local_automatic(local)) return;
   il_type* cls = skip_typerefs(return_type);
   if (!cls || !is_class_type(cls) || skip_typerefs(o->type) != cls) return;
   std::uint8_t qualifiers = get_type_qualifiers(o->type, 0);
   if (qualifiers & tq_volatile) return;
   special_selection s = probe_copy_constructor(cls, qualifiers, true);
-  if (s.kind == ssk_ok && s.chosen && is_move_constructor_routine(symbol_routine(s.chosen), cls))
+  if (s.kind == ssk_ok && s.chosen && is_move_constructor_routine(symbol_routine(s.chosen), cls)) {
+    o->node = local;
     make_operand_xvalue(o);
+  }
 }
 
 // Whether a constexpr function's returned value can be constant for some
@@ -82,7 +127,7 @@
       if (!may_be_constant(a)) return false;
     return true;
   }
-  if (d->init_kind == dik_expression || d->init_kind == dik_expression_4 || d->init_kind == dik_bitwise_copy)
+  if (initialized_by_expression(d) || d->init_kind == dik_bitwise_copy)
     return may_be_constant(static_cast<const il_expr_node*>(d->value));
   return true;
 }
@@ -145,9 +190,9 @@
          class_made_from_template(static_cast<const il_type*>(s->associated_entity));
 }
 
-// A C++11 constexpr function's single return: a value that can never be
-// constant is an error for a function declared constexpr; an instance of
-// a template just stops being constexpr.
+// A C++11 constexpr function's single return, plain or braced: a value that
+// can never be constant is an error for a function declared constexpr; an
+// instance of a template just stops being constexpr.
 void check_constexpr_return_value(const il_expr_node* value, const source_position* position) {
   if (current_body.constexpr_rules != cbr_cpp11 || current_body.constexpr_constructor) return;
   il_routine* routine = current_body.routine;
@@ -166,10 +211,61 @@
     discretionary_error_at(position, 2575);
 }
 
+// What is asked of every returned value, plain or braced.
+void judge_returned_value(const il_expr_node* value, const source_position* position) {
+  warn_return_of_local_address(value, position);
+  check_constexpr_return_value(value, position);
+}
+
+// The type a plain return converts its operand to: the declared one, or
+// the one the operand gives where the body deduces it.
+il_type* returned_operand_type(operand* o, il_type* return_type, const source_position* position) {
+  il_type* deduced = nullptr;
+  if (!lambda_return_type_deduced(&deduced))
+    return body_deduces_return_type() ? deduce_return_type_from_operand(o, position) : return_type;
+  // A lambda without a declared return type returns what it returns: the
+  // first value's type (decayed, unqualified); later ones must agree.  A
+  // class lvalue stays one: a returned local is then moved out (not first
+  // copied bit for bit into a temporary, which breaks objects that point
+  // into themselves).
+  apply_operand_conversions(o, aoc_keep_lvalue);
+  il_type* type = operand_is_error(o) ? get_error_type() : o->type;
+  if (!is_error_type(type)) type = is_class_type(type) ? remove_type_qualifiers(type) : rvalue_type(type);
+  deduce_lambda_return_type(type, position);
+  if (deduced) return return_type;
+  current_body.return_type = type;
+  return type;
+}
+
+// Converts a plain return's operand to the return type. True when that is
+// void: the operand is then only evaluated, as a statement.
+bool convert_returned_operand(operand* o, il_type* return_type, const source_position* position) {
+  if (!return_type || is_error_type(return_type)) return false;
+  if (!is_void_type(return_type)) {
+    move_returned_local(o, return_type);
+    convert_operand_to_type(o, return_type, nullptr, nullptr, true, 130, 121);
+    return false;
+  }
+  discarded_value_conversion(o, false);
+  if (!operand_is_error(o) && !is_void_type(o->type) && !(c_mode() && microsoft_mode()))
+    diag_at(gnu_c_mode() ? ds_warning : ds_error, 121, position);
+  return true;
+}
+
+// "return expression;": the expression, converted to the return type.
+il_expr_node* scan_returned_operand(il_type* return_type, const source_position* position, bool* as_statement) {
+  operand o;
+  scan_expression_token(&o, nullptr, prec_whole, 0);
+  il_type* target = returned_operand_type(&o, return_type, position);
+  *as_statement = convert_returned_operand(&o, target, position);
+  return operand_is_error(&o) ? make_error_node() : operand_to_expr_node(&o);
+}
+
 }  // namespace
 
 // "return { ... };": the list initializes the returned value (copy-list-
 // initialization); a lambda whose return type is deduced cannot take it.
+// The caller judges the value as it does a plain return's.
 il_expr_node* scan_returned_braced_list(il_type* return_type, bool* as_statement) {
   source_position position = current_token.position;
   expr_list_element* list = scan_braced_init_list_plain(false);
@@ -198,44 +294,13 @@
   *as_statement = false;
   source_position position = current_token.position;
   statement_expression_context context;
-  operand o;
-  if (current_token.kind == tok_lbrace && cpp11_mode()) return scan_returned_braced_list(return_type, as_statement);
-  scan_expression_token(&o, nullptr, prec_whole, 0);
-  // A lambda without a declared return type returns what it returns: the
-  // first value's type (decayed, unqualified); later ones must agree.  A
-  // class lvalue stays one: a returned local is then moved out (not first
-  // copied bit for bit into a temporary, which breaks objects that point
-  // into themselves).
-  il_type* deduced = nullptr;
-  if (lambda_return_type_deduced(&deduced)) {
-    apply_operand_conversions(&o, aoc_keep_lvalue);
-    il_type* type = operand_is_error(&o) ? get_error_type() : o.type;
-    if (!is_error_type(type) && is_class_type(type)) type = remove_type_qualifiers(type);
-    else if (!is_error_type(type)) type = rvalue_type(type);
-    deduce_lambda_return_type(type, &position);
-    if (!deduced) {
-      current_body.return_type = type;
-      return_type = type;
-    }
-  } else if (body_deduces_return_type()) {
-    return_type = deduce_return_type_from_operand(&o, &position);
-  }
-  il_type* target = return_type ? return_type : get_error_type();
-  if (is_void_type(target) && !is_error_type(target)) {
-    discarded_value_conversion(&o, false);
-    if (!operand_is_error(&o) && !is_void_type(o.type) && !(c_mode() && microsoft_mode()))
-      diag_at(gnu_c_mode() ? ds_warning : ds_error, 121, &position);
-    *as_statement = true;
-  } else if (!is_error_type(target)) {
-    move_returned_local(&o, target);
-    convert_operand_to_type(&o, target, nullptr, nullptr, true, 130, 121);
-  }
-  il_expr_node* value = operand_is_error(&o) ? make_error_node() : operand_to_expr_node(&o);
+  il_expr_node* value = current_token.kind == tok_lbrace && cpp11_mode()
+                            ? scan_returned_braced_list(return_type, as_statement)
+                            : scan_returned_operand(return_type, &position, as_statement);
   if (*as_statement) {
     mark_expr_value_unused(value);
   } else {
-    warn_return_of_local_address(value, &position);
-    check_constexpr_return_value(value, &position);
+    judge_returned_value(value, &position);
   }
   return value;
 }
